The tests for ending the program in the middle of something have thin spots. The message box case runs without links, so it only sees an empty counter line saved and says nothing about keeping real counts or the time of the last check. The signal case raises SIGHUP, SIGTERM and SIGINT together, so it cannot show that each one is enough. Also cover closing the window after a stopped fetch and during a fetch that a timer tick began, and ending with a question open by closing, session end or a single signal. A lost count would look like new growth later.

The program promises that an end in the middle of something exits with 0 and loses neither the last counters nor the time of the last check. EndDuringRefresh pins that down well for a fetch begun with F5: it ends at the second request, expects status 0, and reads back "A=5,\r\n" and "01-15-2026 36000". The other situations in which the program waits are checked much more weakly.

The message box case is the clearest example. It expects LastRead to be "\r\n", and its own comment says that this is because there are no links. An end that forgot every counter while a box stood open could therefore still pass. The case also never looks at kPrevCheck, so it says nothing about the time of the last check.

With one link A whose row holds 5 and LastCheckTime at 36000, the same end has something to lose. The present box case can only see "\r\n". The new box cases expect "A=5,\r\n" and "01-15-2026 36000", the same values that the fetch cases already expect. A program that dropped the row would now fail instead of matching an empty line.

The signal case has a different weakness. Its loop raises SIGHUP, SIGTERM and SIGINT one directly after the other, all inside one action. If the watch swallowed SIGHUP without passing it on, SIGTERM would still end the program and the test would pass. The loop does prove that a burst of signals is harmless, which is worth keeping, so I leave it and add cases that raise one signal each.

I make those cases parameterized on the signal number instead of looping over fresh windows inside one test. Each signal then gets its own fixture, window and server, and a failure names the instance concerned. For SIGHUP alone, the burst test passes as soon as any of the three signals gets through, while the new case passes only if SIGHUP itself reaches Quit.

The fetch fixture and the box fixture need the same starting point and the same final expectations. I move both into free functions, StartWithLastCounters and ExpectLastCountersKept. StartWithHeldCounters calls the first one and then adds the reply of 12 and the hold. The order of its steps stays as it is, so the five existing endings begin from the same state as before.

A common base class for both fixtures would also work, but they differ in how the window is built: the box cases need BoxKind::Real, the fetch cases the default. Two small functions that take the window are simpler than passing a constructor argument through a hierarchy. The original box test stays as it stands, because an end without any links is a case of its own.

For the open question I expect four things besides the exit status: that the program has ended, that the code behind the box did not resume, that no modal widget is left, and that counters and time are saved. The existing test has the word Closes in its name but checks the box only through the resumed flag. QApplication::activeModalWidget() being null states the visible half of that promise directly.

The ways of ending that I use there are closing the window, the end of the session and each signal alone. The emission of commitDataRequest needs a stand-in object for the session manager, so I put it into EndSession and let the fetch case use it as well. I do not add QCoreApplication::quit() over an open box, since Qt may first ask the modal widget to close, and what a Yes/No box answers to that depends on the Qt version. That would test the toolkit more than this program.

Stopping a fetch and then leaving is something a person would quite naturally do. The Stop case finishes with a fresh view showing 12, so it never tells us what is saved when no later fetch succeeds. The new case begins the fetch from mnuViewStats, stops it with the button, closes the window from the idle loop, and expects "A=5,\r\n". The held 12 must not appear, because it never arrived.

The timer is the other way a fetch begins without the person asking for it. The new case stops one fetch, sets LastCheckTime to 0 so that the tick has a refresh to do, and closes the window once the Stop button shows again. The tick goes through Dispatch, so the unwinding passes through the program's own dispatcher, as it does in the box tests.

In those two cases I check the counters but not the time. For the tick I have overwritten LastCheckTime with 0 myself, so 36000 cannot be expected. After a stop it still has to be checked whether the refresh notes the attempt as a check, and an expectation built on a guess there would be worse than none. The fetch cases with F5 and the box cases keep the exact time check.

The two new cases that stop a fetch wait for the Stop button to be visible instead of counting requests. A count such as 2 or 4 depends on how many account requests come before the counters, and that differs between the first fetch and a later one. A visible Stop button means a fetch is in progress for the person, which is exactly the moment I want. EndDuringRefresh keeps its count of 2, so its timing does not shift.

Only the tests change, so no caller is affected. The risk lies in an action that never fires, and WindowUnderTest covers that: its destructor reports a wait that never came true, and RunToEnd gives up with status 99 after 30 seconds. A broken ending therefore shows up as a failure and not as a hung run. The comment at the top of the tests has to describe the wider set of cases too.

@@ -2,8 +2,9 @@
  * Tests what the window does while a counter refresh waits on a held server. The window stays
  * usable and starts no second fetch, and the Stop button ends a fetch. Each way of ending the
  * program mid-fetch (menu, closing, application quit, session end, signals) must exit with 0 and
- * keep the last counters and check time. A message box that is open at the end is closed, and the
- * code waiting on it never resumes.
+ * keep the last counters and check time. The counters are also kept when the program ends after a
+ * stopped fetch, or during a fetch that a timer tick began. A message box that is open at the end
+ * is closed, the code waiting on it never resumes, and the counters and check time are kept too.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,39 @@
 namespace tallyo {
 namespace {
 
+using test::BoxKind;
 using test::WindowUnderTest;
+
+// Starts with one link that had 5 hits at the last refresh.
+void StartWithLastCounters(WindowUnderTest& test) {
+  test.GiveAccount();
+  test.GiveLinks({"A"});
+  test.Start();
+  // 5 is the count from the last refresh, which is kept when a fetch is stopped or cut off.
+  test.Form().ListView1.SetValue(1, 1, "5");
+  // 36000 is stored as the time of the last check, and ExpectLastCountersKept expects it to be
+  // written unchanged.
+  test.P().state.LastCheckTime = 36000;
+}
+
+// The program has ended and saved what StartWithLastCounters gave it.
+void ExpectLastCountersKept(WindowUnderTest& test) {
+  EXPECT_TRUE(test.P().Ended());
+  EXPECT_EQ(test.LastRead(), "A=5,\r\n");
+  EXPECT_EQ(test.Setting(names::kPrevCheck), "01-15-2026 36000");
+}
+
+// Tells the application that the session ends.
+void EndSession() {
+  QObject manager;  // which nobody asks for anything
+  emit qApp->commitDataRequest(reinterpret_cast<QSessionManager&>(manager));
+}
 
 class WindowFetching : public testing::Test {
  protected:
   // One link that had 5 hits at the last refresh, and a service that keeps its counters back.
   void StartWithHeldCounters() {
-    test.GiveAccount();
-    test.GiveLinks({"A"});
-    test.Start();
-    // 5 is the count from the last refresh, which is kept when a fetch is stopped or cut off.
-    test.Form().ListView1.SetValue(1, 1, "5");
-    // 36000 is stored as the time of the last check, and EndDuringRefresh expects it to be written
-    // unchanged.
-    test.P().state.LastCheckTime = 36000;
+    StartWithLastCounters(test);
     test.GiveCounters("<P>12 A.zip\n");
     // Requests under /cgi-bin/ get no answer until Release.
     test.server.Hold("/cgi-bin/");
@@ -41,10 +61,21 @@
     // The end comes once the server has seen two requests, while the counters are still held.
     test.WhenRequested(2, end);
     EXPECT_EQ(test.RunToEnd([this] { test.Press(Qt::Key_F5); }), 0);
-    EXPECT_TRUE(test.P().Ended());
     // The old count 5 is saved, not the held 12.
-    EXPECT_EQ(test.LastRead(), "A=5,\r\n");
-    EXPECT_EQ(test.Setting(names::kPrevCheck), "01-15-2026 36000");
+    ExpectLastCountersKept(test);
+  }
+
+  // Acts as soon as the Stop button can be seen.
+  void WhenStopShows(const std::function<void()>& action) {
+    test.When([this] { return test.Find("StopTransfer").isVisible(); }, action);
+  }
+
+  // Begins a fetch from the menu and stops it with the button.
+  void StopAFetch() {
+    StartWithHeldCounters();
+    WhenStopShows([this] { QTest::mouseClick(&test.Find("StopTransfer"), Qt::LeftButton); });
+    test.ClickItem("mnuViewStats");
+    EXPECT_FALSE(test.P().requests.InFlight());
   }
 
   WindowUnderTest test;
@@ -100,6 +131,24 @@
   EXPECT_EQ(test.Form().ListView1.Value(1, 1), "12");
 }
 
+TEST_F(WindowFetching, KeepsTheCountersWhenItEndsAfterAStop) {
+  StopAFetch();
+  EXPECT_EQ(test.RunToEnd([this] { test.window.close(); }), 0);
+  EXPECT_TRUE(test.P().Ended());
+  EXPECT_EQ(test.LastRead(), "A=5,\r\n");
+}
+
+TEST_F(WindowFetching, KeepsTheCountersWhenItEndsDuringATick) {
+  StopAFetch();
+  // With 0 as the time of the last check, the tick begins a refresh.
+  test.P().state.LastCheckTime = 0;
+  WhenStopShows([this] { test.window.close(); });
+  const auto tick = [this] { test.P().scheduler.OnTimerTick(); };
+  EXPECT_EQ(test.RunToEnd([&] { test.P().Dispatch(tick); }), 0);
+  EXPECT_TRUE(test.P().Ended());
+  EXPECT_EQ(test.LastRead(), "A=5,\r\n");
+}
+
 TEST_F(WindowFetching, EndsByExitAtOnce) {
   EndDuringRefresh([this] { test.ClickItem("mnuQuit"); });
 }
@@ -113,9 +162,7 @@
 }
 
 TEST_F(WindowFetching, EndsByTheEndOfTheSession) {
-  QObject manager;  // which nobody asks for anything
-  EndDuringRefresh(
-      [&] { emit qApp->commitDataRequest(reinterpret_cast<QSessionManager&>(manager)); });
+  EndDuringRefresh(EndSession);
 }
 
 TEST_F(WindowFetching, EndsBySignals) {
@@ -127,6 +174,16 @@
     }
   });
 }
+
+// Each signal has to be enough by itself.
+class WindowFetchingSignal : public WindowFetching, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowFetchingSignal, EndsTheProgramAlone) {
+  const SignalWatch watch([this] { test.window.Quit(); });
+  EndDuringRefresh([] { std::raise(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowFetchingSignal, testing::Values(SIGHUP, SIGTERM, SIGINT));
 
 TEST(WindowWithBox, ClosesTheBoxWhenTheProgramEnds) {
   WindowUnderTest test(test::BoxKind::Real);
@@ -145,5 +202,43 @@
   EXPECT_EQ(test.LastRead(), "\r\n");
 }
 
+class WindowAsking : public testing::Test {
+ protected:
+  // Asks a question, acts while its box is open, and runs to the end of the program.
+  void EndDuringQuestion(const std::function<void()>& end) {
+    StartWithLastCounters(test);
+    bool resumed = false;
+    test.WhenOpen<QMessageBox>([&end](QMessageBox& /*box*/) { end(); });
+    const auto ask = [&] {
+      test.Boxes().Show({.text = "Really?", .title = "", .buttons = BoxButtons::YesNo});
+      resumed = true;
+    };
+    EXPECT_EQ(test.RunToEnd([&] { test.P().Dispatch(ask); }), 0);
+    EXPECT_FALSE(resumed);
+    // No box is left open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectLastCountersKept(test);
+  }
+
+  WindowUnderTest test{BoxKind::Real};
+};
+
+TEST_F(WindowAsking, EndsByClosingTheWindow) {
+  EndDuringQuestion([this] { test.window.close(); });
+}
+
+TEST_F(WindowAsking, EndsByTheEndOfTheSession) {
+  EndDuringQuestion(EndSession);
+}
+
+class WindowAskingSignal : public WindowAsking, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowAskingSignal, EndsTheProgramAlone) {
+  const SignalWatch watch([this] { test.window.Quit(); });
+  EndDuringQuestion([] { std::raise(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowAskingSignal, testing::Values(SIGHUP, SIGTERM, SIGINT));
+
 }  // namespace
 }  // namespace tallyo
